When a private undo folder disappears while steps still have files in it, for example because a cleaner deletes it or its drive is removed, new steps keep getting file names inside the missing folder. Writing them fails until the old steps are gone. A new spill file should get a folder that exists, with the usual message and temporary folder if the undo folder itself is gone. SpillFolders should list only folders that exist, and a failed trim should leave no empty folder behind. Moving a step whose file vanished with its folder should report failure.

PrivateFolder looks through Folders() for an entry whose parent equals the current undo folder and returns its path at once. It does not ask whether that directory is still on the disk. The entry is only a record in memory, so it outlives a folder that something outside the program has deleted or unmounted. The header promises that NewSpillFileName works in a private folder "which is made when missing", and the early return breaks that promise.

Take an undo folder /data/undo/ whose entry has the path /data/undo/a/ and files equal to 3, and suppose that /data/undo/a/ is deleted from outside. Today the loop matches the parent and returns /data/undo/a/. Every name built on it lies in a directory that does not exist, so creating the file cannot succeed. The entry probably stays until its count falls to zero, so this lasts as long as the three old steps live. The comment above PrivateFolder names a removed drive and a deleted folder as cases for the message and the temporary folder, yet neither is reached while the old entry matches.

The cure belongs in that loop, because it is where the stale answer comes from. When the parent matches, I check the path with Exists and return it only if it is there. Otherwise I empty the entry's parent and leave the loop, so control reaches MakePrivateIn(parent) as it does on first use. In the example that yields a fresh folder such as /data/undo/b/, pushed with a count of 0. If /data/undo/ itself is gone, MakePrivateIn fails and the existing branch for an unwritable folder takes over. Exists has to move above PrivateFolder for this, with its body unchanged.

I considered erasing the stale entry outright, but its count still matters. A drive can come back, and then RemoveSpillFile needs the entry to know when the last of the three files has gone and the folder can go too. Emptying parent keeps the entry reachable by path while hiding it from the lookup by undo folder, since UndoFolder() always ends with a slash and so never equals an empty string. An entry without files has no such use, so I pass it to DropFolderIfEmpty, which should discard it. That call may invalidate the loop's reference, so the break must follow immediately.

Recreating the old directory under its old name would be another way, but it does not help when the undo folder itself is missing, and it could put a directory in the way of a mount that returns. Retrying inside WriteSpillFile would be too late, because the path is already chosen there, and the trimming and moving of steps would need the same retry. One check at the source serves all of them.

The change makes a second gap easier to hit. In TrimSpillFile, a failed OpenForReading returns false immediately and ignores newPath. If the step's old file vanished with its folder, undo_region.cpp has just asked for a new name, and that request now makes a fresh folder. Returning without cleaning up would leave this folder empty on the disk. So the early return now calls DropFolderIfEmpty on the directory of a non-empty newPath. A folder that already holds other steps' files should survive, because its count is above zero.

SpillFolders copies the path of every entry, though its header describes the private folders that exist now. With retained entries it would report both /data/undo/a/ and /data/undo/b/ in the example, so it now filters by Exists and reports only the second. MoveSpillFile is also affected: it probably treats a step as already in place when its directory equals the one from PrivateFolder. For a step whose file is lost, the directories now differ and the rename fails, so it answers false, which is the truthful result.

A test should write a step, delete its private folder, and then check that the next name lies in a different, existing folder and that writing to it succeeds. It should also check that SpillFolders lists just the new folder, and that it is empty once both steps are removed. A further case should trim a step whose file has vanished and expect false with no folder left over. The case worth the most care is deleting the undo folder as well, where the message should appear and the temporary folder should be used.

@@ -34,7 +34,8 @@
 // A private folder and how many spill files it holds.
 struct TFolder {
   // Stays the folder that was asked for even when path lies in the temporary folder, so that
-  // PrivateFolder finds the entry again.
+  // PrivateFolder finds the entry again. Emptied once path is gone from the disk: the entry then
+  // only counts the files that steps still name in it.
   std::string parent;  // the undo folder it was made in
   std::string path;    // ends with '/'
   int files = 0;
@@ -94,14 +95,30 @@
   CurrentUndoHooks().Message(Shell().LangText("UndoDirBad") + "\n" + folder);
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a dangling link counts as a taken name too.
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The private folder of the current undo folder; made when create is set.
 // An undo folder that cannot be written (gone with a removed drive, deleted,
 // not the user's) is said once and the system's temporary folder stands in
 // for it; without either, steps stay in memory (NewEntry).
+// A private folder that has disappeared since it was made is replaced by a
+// new one.
 std::string PrivateFolder(bool create) {
   const std::string parent = UndoFolder();
-  for (const TFolder& f : Folders())
-    if (f.parent == parent) return f.path;
+  for (TFolder& f : Folders())
+    if (f.parent == parent) {
+      if (Exists(f.path)) return f.path;
+      // The entry stays while it counts files: the folder may come back with its drive, and its
+      // last file must still take it along.
+      f.parent.clear();
+      DropFolderIfEmpty(f.path);
+      // f may be erased now, and no other entry has this parent.
+      break;
+    }
   if (!create) return {};
   std::string path = MakePrivateIn(parent);
   if (path.empty()) {
@@ -114,12 +131,6 @@
   }
   Folders().push_back({parent, path, 0});
   return path;
-}
-
-bool Exists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling link counts as a taken name too.
-  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Lengthens a taken name by random letters up to 20 characters, then changes letters at random
@@ -285,7 +296,11 @@
 bool TrimSpillFile(const std::string& oldPath, int width, int height, const std::string& newPath, rasteron::Rect r) {
   std::uint8_t header[SpillHeaderSize];
   std::FILE* in = OpenForReading(oldPath, width, height, header);
-  if (!in) return false;
+  if (!in) {
+    // The folder may have been made just for newPath.
+    if (!newPath.empty()) DropFolderIfEmpty(DirOf(newPath));
+    return false;
+  }
   const int fd = newPath.empty() ? -1 : CreateSpill(newPath);
   std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!out) {
@@ -356,7 +371,9 @@
 
 std::vector<std::string> SpillFolders() {
   std::vector<std::string> paths;
-  for (const TFolder& f : Folders()) paths.push_back(f.path);
+  // The list can also hold folders that are gone, see PrivateFolder.
+  for (const TFolder& f : Folders())
+    if (Exists(f.path)) paths.push_back(f.path);
   return paths;
 }
 
